The layer statistics tests write out the same N8 sample layer, the values 1000 to 1100 in steps of 10 plus a far value of 20000, once for the figures table and twice more for the record lines, where each copy sits in its own inline lambda. If one copy changes, the figures and the record lines no longer describe the same layer. State that layer in one place, and have the other small "equal values plus one odd pair" inputs of the figures table and the cut-bounds test read as single expressions. Inputs, expected results and case names must stay as they are.

The N8 layer is built three times. The figures table calls range(1000, 1100, 10) and then pushes {20000, 1}. The record test repeats both calls in two lambdas that are invoked on the spot, one for kCut and one for kNoCut. The two tests belong together: the table expects a mean of 1050 and a cv of .0315869027652895 with the cut, and the record line "4",1010,1090,11,1050,.0315869027652895,… prints the same figures. Nothing in the code says that the inputs are meant to be the same layer, so a change to one copy would quietly break that link.

The cause is small. range and unit both return a complete vector of pairs, but there is no expression for such a vector with one more pair at its end. Every input of that shape therefore needs a named, non-const variable and a push_back statement. In a function body this costs two lines. Inside the initialiser of the record cases a statement is not allowed at all, which is why the lambdas are there. They hide the one thing that differs between the two N8 rows, namely the options.

I add two small helpers next to range. withPair takes the pairs by value, appends the extra pair and returns the vector. elevenPlusOutlier uses it to give the N8 layer, and both tests call it. I keep the name that the table already uses for this input, so the two N8 rows there change only by a pair of parentheses. The record rows become plain fromResult calls with the options in view.

A namespace-level constant vector would also give one definition, but it would be a dynamically initialised global in a file whose shared constants here are constexpr options. A function fits better beside range and unit, and building twelve pairs per call costs nothing that matters in a test. I also considered adding an optional outlier parameter to range. That would not help the inputs made with unit, such as ten 100s followed by 10000, and it would blur what range means.

The cut-bounds test has the same shape twice: twelve 1s with {8, 2}, and twelve 8s with {1, 2}. With withPair each layer goes straight into the LayerStatistics call, and the variables upper and lower are no longer needed. The weight of 2 has to survive, because the comment's arithmetic rests on it: for the upper case the weighted mean is (12 + 16) / 14 = 2, which puts 8 exactly on m1 + 3 s1 when s1 is 2. That is why withPair takes a whole ValuePair and not just a value that would get weight 1.

Take the N8 layer as an example. Today range yields the eleven values 1000, 1010, …, 1100, and the push makes twelve pairs, the last being 20000 with weight 1. elevenPlusOutlier() returns the same twelve pairs in the same order. With kCut the expected count stays 11 and the extremes 1010 and 1090; with kNoCut the count stays 12 and the mean 2629.16666666667. In the upper cut-bounds case, both forms pass twelve pairs {1, 1} followed by {8, 2}, and the test still expects a count of 13 and a mean of 2.0.

Order deserves care, since the last printed digit can depend on the order of summation. withPair appends at the end, exactly where push_back puts the pair today, so LayerStatistics receives an identical sequence. LayerStatistics takes its pairs by value and works on a copy, so passing a temporary is safe, and tenAndOutlier can become const although two rows of the table use it.

No new case is needed, because no behaviour under test changes. The existing expectations already pin the helpers down: a lost outlier would change the count of 12 in the uncut N8 rows, and a lost weight would change the mean of 2.0 in the cut-bounds test. I leave every expected string, case name and comment in these tests alone, so any failure afterwards would point at the inputs.

@@ -59,6 +59,18 @@
   return unit(values);
 }
 
+// `pairs` with one more pair after them.
+std::vector<ValuePair> withPair(std::vector<ValuePair> pairs, ValuePair extra) {
+  pairs.push_back(extra);
+  return pairs;
+}
+
+// The N8 layer: eleven values 10 apart and one far out, which the 3-sigma
+// cut removes.
+std::vector<ValuePair> elevenPlusOutlier() {
+  return withPair(range(1000, 1100, 10), {20000, 1});
+}
+
 struct StatsCase {
   const char* name;
   std::vector<ValuePair> pairs;
@@ -68,10 +80,8 @@
 };
 
 TEST(LayerStatistics, Table) {
-  std::vector<ValuePair> elevenPlusOutlier = range(1000, 1100, 10);
-  elevenPlusOutlier.push_back({20000, 1});
-  std::vector<ValuePair> tenAndOutlier = unit(std::vector<double>(10, 100));
-  tenAndOutlier.push_back({10000, 1});
+  const std::vector<ValuePair> tenAndOutlier =
+      withPair(unit(std::vector<double>(10, 100)), {10000, 1});
 
   const std::vector<StatsCase> cases = {
       {"no pairs", {}, kCut, {"0", "0", "0", "0", "0", "0", "0", "0"}},
@@ -92,9 +102,9 @@
        {"10", "100", "0", "0", "100", "100", "100", "100"}},
       {"without the cut the outlier stays, trimmed from the extremes", tenAndOutlier, kNoCut,
        {"11", "1000", "2984.96231131986", "2.98496231131986", "100", "100", "550", "550"}},
-      {"N8 cut", elevenPlusOutlier, kCut,
+      {"N8 cut", elevenPlusOutlier(), kCut,
        {"11", "1050", "33.166247903554", ".0315869027652895", "1010", "1090", "1070", "1030"}},
-      {"N8 no cut", elevenPlusOutlier, kNoCut,
+      {"N8 no cut", elevenPlusOutlier(), kNoCut,
        {"12", "2629.16666666667", "5470.48520090616", "2.0806916770483", "1010", "1100",
         "1864.58333333333", "1819.58333333333"}},
       {"trim one from 12 values", range(1, 12), kNoCut,
@@ -223,16 +233,12 @@
 TEST(LayerStatistics, CutBoundsAreInclusive) {
   // Twelve 1s and an 8 of weight 2: m1 = 2, s1 = 2, so 8 lies exactly on
   // m1 + 3 s1 and stays. Mirrored, 1 lies exactly on m1 - 3 s1.
-  std::vector<ValuePair> upper = unit(std::vector<double>(12, 1));
-  upper.push_back({8, 2});
-  const auto up = LayerStatistics(upper, kCut);
+  const auto up = LayerStatistics(withPair(unit(std::vector<double>(12, 1)), {8, 2}), kCut);
   EXPECT_EQ(up.count, 13);
   EXPECT_EQ(up.mean, 2.0);
   EXPECT_EQ(up.max, 1.0);  // trimmed by one: the 8 is in, one place inside the end
 
-  std::vector<ValuePair> lower = unit(std::vector<double>(12, 8));
-  lower.push_back({1, 2});
-  const auto down = LayerStatistics(lower, kCut);
+  const auto down = LayerStatistics(withPair(unit(std::vector<double>(12, 8)), {1, 2}), kCut);
   EXPECT_EQ(down.count, 13);
   EXPECT_EQ(down.mean, 7.0);
 }
@@ -495,18 +501,10 @@
       {"N9 zero-spread exit", LayerStatsRecord::fromResult("7", LayerStatistics(unit({5, 5, 5}), kSpt)),
        "\"7\",5,5,3,5,0,5,5"},
       {"N8 with the cut",
-       [] {
-         auto p = range(1000, 1100, 10);
-         p.push_back({20000, 1});
-         return LayerStatsRecord::fromResult("4", LayerStatistics(p, kCut));
-       }(),
+       LayerStatsRecord::fromResult("4", LayerStatistics(elevenPlusOutlier(), kCut)),
        "\"4\",1010,1090,11,1050,.0315869027652895,1030,1031.67775448188"},
       {"N8 without the cut: a negative standard value",
-       [] {
-         auto p = range(1000, 1100, 10);
-         p.push_back({20000, 1});
-         return LayerStatsRecord::fromResult("4", LayerStatistics(p, kNoCut));
-       }(),
+       LayerStatsRecord::fromResult("4", LayerStatistics(elevenPlusOutlier(), kNoCut)),
        "\"4\",1010,1100,12,2629.16666666667,2.0806916770483,1819.58333333333,-239.493083448223"},
       {"no fs statistics", LayerStatsRecord::zeros("2"), "\"2\",0,0,0,0,0,0,0"},
   };
